Checksums, firmware and hardware codes and the download address from the firmware server are kept exactly as sent. Stray white space, an upper-case MD5 or one written in pairs such as "D4-1D-…" or "D4:1D:…" therefore stays in the record, although our own digests are 32 plain lower-case digits. When the server's answer is read, white space around these five texts should go, and both checksums should take our digest form. A checksum that is not an MD5 should only lose the surrounding white space. A blank text should become empty, not absent. Other fields and saved records must read as today.

modelWithDictionary() fills every text property through mappedText(), which hands the member to platform::JsonValue::text(). That call settles the type question: a text comes through as it is, and a number becomes its decimal text. It does nothing about how the text is written. Whatever spacing, letter case or punctuation the server puts around a checksum, a code or an address ends up in the record unchanged.

This matters most for originMd5Code and md5Code. The platform's md5Hex() is declared to give 32 lower-case hexadecimal digits, so a checksum that is meant to be held against it should have that form. An MD5 has several common spellings, though: upper case, pairs joined by hyphens, pairs joined by colons. All of them name the same digest, yet a plain string comparison treats them as different. I have not checked how the download code compares them, but a record that already holds the platform's form is safe either way.

The firmware and hardware codes and the address have a milder version of the same problem. A trailing line break in firmwareCode probably makes a version look different from the one a camera reports, and a leading space in firmwareUrl is no part of any address. The inside of these texts is another matter. I have no rule for what a valid code looks like, so I only take white space off the two ends and leave letter case and everything between the ends alone.

Take md5Code sent as a space, then D41D8CD98F00B204E9800998ECF8427E, then a line break. Today mappedText() returns all 34 characters, and the record keeps them. With the new reading, trimming leaves the 32 digits, and the digit check returns d41d8cd98f00b204e9800998ecf8427e. If firmwareCode arrives as "V1.2 " with a trailing space, the record keeps five characters today and will keep "V1.2" afterwards, with its capital V, because only the checksums are put in lower case.

The paired spelling needs a little more care. Sixteen pairs have fifteen separators between them, so the whole text is 47 characters long, and a separator stands wherever the index modulo 3 is 2. I accept a hyphen or a colon, and the same one has to be used throughout. D4-1D-8C and so on up to 7E gives the same 32 lower-case digits as the unseparated spelling. A text that mixes hyphens and colons is not a spelling I recognise, so it is not rewritten.

Anything that fails the digit check must not be lost. A checksum of another length, or one with a character outside the hexadecimal digits, keeps its trimmed text instead of becoming absent. If I dropped it, a malformed checksum would look the same as one the server never sent, and later code might well treat those two cases differently. Keeping the text also means that a 32-character value containing a "g" reads exactly as it does now when it has no white space around it.

Absent and empty also have to stay apart, because textValue() deliberately writes null for an absent text and a string for an empty one. A missing or null member still gives no text, since the new helper returns early when mappedText() has nothing. A member made only of blanks becomes an empty string, because the server did send something for that field. An empty string stays an empty string, as it is today.

The obvious shortcut is to trim inside mappedText(), but that function also serves firmwareMemo, uploadTime and downloadedFileName. The memo is probably prose for the user, where line breaks at either end may be intended. The download's file name belongs to the app's own bookkeeping, and the upload time is not one of the texts that need this. So I give the five chosen properties their own readers built on mappedText(), and these three keep calling it directly.

The other tempting place is the keyed decoding, so that records already saved would come out clean as well. I decide against it. decodedText() treats the archive as our own writing and reports what is stored, and a decoder that rewrites values would blur that rule. The firmware store saves the mapped record under kServerFirmwareInfoKey, so a newly read answer replaces an older one there in the clean form. The comment on decodedText() should say that stored texts are returned untouched.

Nothing about the archive changes. The keys, the value types and the class name stay as they are, and a cleaned text is still an ordinary JSON string. A record made by modelWithDictionary() should therefore still equal itself after being saved and read back, because the cleaning happens before the record exists and no later step repeats it. The comment at the top of the source describes the two sets of reading rules, so it needs to mention the cleaning too.

I avoid the character classification functions of the C library for two reasons. They depend on the locale, and they have undefined behaviour for a negative char, which is what a byte of a UTF-8 character can be. Explicit range comparisons for the digits and a fixed set of ASCII blanks avoid both problems. No byte of a multi-byte UTF-8 character equals an ASCII blank, so trimming can never cut such a character in half and leave a string that the JSON library would refuse to write.

The helpers can stay in the unnamed namespace, since no caller needs to know about them. The settings screens read the saved record through fromUserDefaults() and simply receive cleaner texts once a new answer has been stored. Callers of modelWithDictionary() will notice different values only for those five properties, and only when the server's text has white space around it or when a checksum is an MD5 in another spelling. The numbers and the save flag keep their present readers.

Tests should pin both sides of that boundary. On the positive side there should be an upper-case MD5, one with white space around it, and both paired spellings, for md5Code and for originMd5Code, along with trimmed codes and a trimmed address. On the other side, mixed separators and a non-hexadecimal character must keep the text as sent, a blank text must become empty while a null stays absent, and a memo with surrounding line breaks must keep them. One more case should decode an upper-case checksum with initWithCoder() and get it back unchanged.

@@ -1,12 +1,18 @@
 /*
  * Carries a firmware description in from the server and in and out of user defaults, with
- * different reading rules for each source. modelWithDictionary() converts leniently, while
- * initWithCoder() accepts only the types encodeWithCoder() writes. For storage, archivedData()
+ * different reading rules for each source. modelWithDictionary() converts leniently and tidies the
+ * checksums, the firmware and hardware codes and the download address, while initWithCoder()
+ * accepts only the types encodeWithCoder() writes and tidies nothing. For storage, archivedData()
  * wraps the encoded values with a class name, and unarchive() checks that wrapper before a field
  * is read. A bad wrapper therefore loses the whole object, a bad field only itself.
  */
 #include "link/KSFirmwareObject.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/KSUserDefaultsUtils.h"
 #include "platform/JsonValue.h"
 #include "platform/KeyedArchive.h"
@@ -17,12 +23,71 @@
 // The class name the archive is written under and must carry to be read back.
 constexpr const char* kArchiveClass = "KSFirmwareObject";
 
+// The white space taken off the ends of a server's text. ASCII only, so that no byte of a longer
+// UTF-8 character is ever mistaken for it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// An MD5 has 32 hexadecimal digits; written as pairs it has a separator between each two pairs.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kMd5PairedLength = kMd5Digits + kMd5Digits / 2 - 1;
+
+// A text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digit in lower case, nothing for a character that is no hexadecimal digit. Compared by
+// range, not with <cctype>, which depends on the locale.
+std::optional<char> lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// An MD5 in the form platform::md5Hex() gives: 32 lower-case digits. Reads either case, plain or
+// as pairs joined by one and the same '-' or ':'; nothing for any other text.
+KSFirmwareObject::Text md5Digits(std::string_view s) {
+    const bool paired = s.size() == kMd5PairedLength;
+    if (!paired && s.size() != kMd5Digits) return std::nullopt;
+    if (paired && s[2] != '-' && s[2] != ':') return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (paired && i % 3 == 2) {
+            if (s[i] != s[2]) return std::nullopt;
+            continue;
+        }
+        const auto digit = lowerHexDigit(s[i]);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
 // The server's answer is read by the mapper's lenient rules (platform::JsonValue): a number
 // given for a text becomes its decimal text, a numeric text given for a number its value.
 KSFirmwareObject::Text mappedText(const nlohmann::json& answer, const char* key) {
     return platform::JsonValue::text(platform::JsonValue::member(answer, key));
 }
 
+// A text that programs read, not people: white space around it is no part of the value. An absent
+// text stays absent, a blank one becomes empty.
+KSFirmwareObject::Text mappedToken(const nlohmann::json& answer, const char* key) {
+    const auto text = mappedText(answer, key);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
+}
+
+// A checksum in the form of our own digests. One that is no MD5 is kept, trimmed, rather than
+// dropped, so that it stays distinct from one the server did not send.
+KSFirmwareObject::Text mappedMd5(const nlohmann::json& answer, const char* key) {
+    auto token = mappedToken(answer, key);
+    if (!token) return std::nullopt;
+    if (auto digits = md5Digits(*token)) return digits;
+    return token;
+}
+
 std::int32_t mappedInt(const nlohmann::json& answer, const char* key) {
     return platform::JsonValue::intValue(platform::JsonValue::member(answer, key));
 }
@@ -32,7 +97,8 @@
 }
 
 // Keyed decoding is strict about types, unlike the mapper: the archive is our own writing, and a
-// value of another type there is damage, read as absent.
+// value of another type there is damage, read as absent. A text comes back exactly as stored; only
+// the server's answer is tidied.
 KSFirmwareObject::Text decodedText(const nlohmann::json& coder, const char* key) {
     return platform::JsonValue::strictText(platform::JsonValue::member(coder, key));
 }
@@ -63,15 +129,17 @@
 KSFirmwareObject KSFirmwareObject::modelWithDictionary(const nlohmann::json& answer) {
     KSFirmwareObject o;
     if (!answer.is_object()) return o;
-    o.setOriginMd5Code(mappedText(answer, "originMd5Code"));
+    // The memo, the upload time and the file name keep their white space: mappedText() gives them
+    // as sent.
+    o.setOriginMd5Code(mappedMd5(answer, "originMd5Code"));
     o.setCode(mappedInt(answer, "code"));
     o.setFirmwareMemo(mappedText(answer, "firmwareMemo"));
-    o.setFirmwareCode(mappedText(answer, "firmwareCode"));
-    o.setHardwareCode(mappedText(answer, "hardwareCode"));
+    o.setFirmwareCode(mappedToken(answer, "firmwareCode"));
+    o.setHardwareCode(mappedToken(answer, "hardwareCode"));
     o.setFirmwareSize(mappedInt(answer, "firmwareSize"));
     o.setUploadTime(mappedText(answer, "uploadTime"));
-    o.setMd5Code(mappedText(answer, "md5Code"));
-    o.setFirmwareUrl(mappedText(answer, "firmwareUrl"));
+    o.setMd5Code(mappedMd5(answer, "md5Code"));
+    o.setFirmwareUrl(mappedToken(answer, "firmwareUrl"));
     o.setDownloadedFileName(mappedText(answer, "downloadedFileName"));
     o.setSave(mappedBool(answer, "save"));
     return o;
